Several caret and selection tests check many unrelated things in one long run. When an early step fails, the later checks start from the wrong state, and the failure does not say which case broke. CopyInThreeModes copies in normal and line mode only. The drag and selection length cases always select from the earlier end to the later one. Please make the key move, copy, mouse, column mode, bracket and word search checks stand as separately named cases with their own starting state. Also cover column mode copying and backward selections. Keep every existing check.

The weakness is in how the caret and selection tests are put together, so the editor itself needs no change. MovesAndTheirShiftForms, CopyInThreeModes, MousePressDragReleaseShiftClickAndAltDrag, CaretAndBlockLimits and WordSearchesAndBrackets each push one editor through a chain of steps. Most steps begin from whatever the previous step left behind.

The mouse test shows the cost. The Shift+click check expects text from column 3 of line 1 because the drag before it put the anchor there. The next click is inside the selection only because the Shift+click extended it. The checks are EXPECT ones, so the test runs on after a failure. One broken drag therefore reports several failures under a name that lists every gesture.

There are gaps in coverage too. CopyInThreeModes sets smNormal and smLine but never smColumn, so its name promises more than it does. The drag test moves only from line 1 down to a later line. SelLengths always passes the case's begin as the block begin and its end as both block end and caret. No selection in these tests has its anchor at the later end.

I want to split along the natural seams, and to use tables only where the checks already have the shape of a table. This file has that pattern in SelLengths: a struct with a name, an array of cases, and a TEST_P whose instantiation uses the name. Copying, bracket matching and word searches fit it, since each check is an input and an expected result. Key moves and mouse gestures are sequences, so plain TEST_F tests with their own setup read better there.

I considered putting SCOPED_TRACE around the steps and leaving the long tests whole. That would label a failure, but the steps would still share state, which is the main trouble. In SelLengths the situation is different, because both directions set the whole selection afresh. There a short loop with a trace is enough, and a second copy of the table would add nothing.

For copying, each case sets the mode first and then the two block ends, which is the order the present smLine check on lines 2 and 3 already uses. The normal case from {6, 1} to {4, 2} still gives "два\r\nтри", and the two line mode results stay. The column block from {2, 1} to {4, 3} covers columns 2 and 3 of each line, so it should give "ди\r\nри\r\nas". No line is shorter than the block, so padding plays no part in that expectation.

The present copy test looks only at the first byte of the editor's own clipboard block, and not after every copy. In the table I compare the whole block for each case: the mode byte, the text and a closing zero byte. CodeEdit.h describes this format as carrying the selection mode with the text. The layout should not depend on the mode, so one expectation serves all three.

Backward cases rest on the editor's own contract. CodeEdit.h says that BlockBegin is the lesser end and BlockEnd the greater one, while RawBlockBegin keeps the end as it was set. Passing {4, 2} as begin and {6, 1} as end must therefore copy the same "два\r\nтри" as the forward order. The column block gets the same treatment with both its line and its column reversed.

The backward drag is the mouse version of the same idea. Today a press at column 3 of line 1 and a release at column 4 of line 2 selects "rst line here\r\nsec" and leaves the caret at {4, 2}. The reverse gesture should select the same text and leave the caret at {3, 1}. RawBlockBegin should then stay at the press, {4, 2}, while BlockBegin reports {3, 1}. Checking all of these pins the anchor as well as the text.

The separated gestures need honest starting states. The Shift+click test repeats the drag first, because the anchor has to come from somewhere and the drag is what supplies it today. The click inside a selection sets its block directly from {3, 1} to {6, 3}, the same block the Shift+click used to leave. An ASSERT_TRUE on SelAvail makes sure there is something to collapse. The Alt+drag test only needs eoAltSetsColumnMode added to the options. Its checks on the mode, the block text and the return to smNormal stay as they are.

Two small fixture helpers keep this from becoming noisy. One performs the press, move and release between two cells; the other hides the gutter, sets the text and shows the editor. The double-click test and the test of caret columns over Cyrillic and tabs begin with exactly those three setup calls in that order, so they can use the second helper with no change in behaviour. The drag helper takes plain column and row numbers, as Click does.

For the key moves, the seam is the plain Home press after the caret has been clamped to {6, 3} on the short line. The shifted half starts with the same text and options and puts the caret at {6, 3} itself, so Home and the Shift moves after it meet the position they met before. The select-all copy likewise starts in smLine and then switches to smNormal, which keeps its remark about the earlier mode meaningful. The column check with Shift+Down gets its own two-line text and no longer follows the caret limit checks.

Bracket matching gains the closing bracket across lines. The present checks go from {17, 1} to {1, 3} but never back, although the pair on line 1 is tested both ways. The return trip has to pass "[1]" on line 2 and end at the parenthesis in column 17. The two ecMatchBracket checks move the caret, so they stay a sequence in a test of their own. The four kinds of word search share one signature in CodeEdit.h, so a pointer to member can select the search for each row. I add one row for WordEndEx from inside "not": starting at {2, 4}, it should reach {4, 4}, just after the word.

For the selection lengths, I keep the rule that SelLength equals the number of characters in SelText and apply it to each direction separately. I do not demand that the two directions give equal text. One case asks for column 3000, and the limits on the two block ends would still have to be checked before claiming that. The rule about which case is empty holds either way, since NothingSelected has equal ends. No existing expectation is dropped, and the new ones follow from checks already present or from what the header states.

@@ -16,6 +16,18 @@
     Mouse(WM_LBUTTONDOWN, p.X, p.Y, s);
     Mouse(WM_LBUTTONUP, p.X, p.Y, s);
   }
+  // A press at one cell, a move to another and the release there.
+  void Drag(int fromColumn, int fromRow, int toColumn, int toRow, ShiftState s = {}) {
+    TPoint a = CellPoint(fromColumn, fromRow), b = CellPoint(toColumn, toRow);
+    Mouse(WM_LBUTTONDOWN, a.X, a.Y, s);
+    Mouse(WM_MOUSEMOVE, b.X, b.Y, s);
+    Mouse(WM_LBUTTONUP, b.X, b.Y, s);
+  }
+  void ShowWithoutGutter(const std::string& text) {
+    edit->Gutter()->SetVisible(false);
+    edit->SetText(text);
+    ShowAndFocus();
+  }
   void Advance(int ms) {
     guitest::FakeNow() += static_cast<uint64_t>(ms);
     Pump();
@@ -30,8 +42,10 @@
   }
 };
 
-TEST_F(CodeEditInput, MovesAndTheirShiftForms) {
-  edit->SetText("alpha beta\n\tgamma\nshort\nthe last line");
+constexpr const char* kMovesText = "alpha beta\n\tgamma\nshort\nthe last line";
+
+TEST_F(CodeEditInput, PlainMoves) {
+  edit->SetText(kMovesText);
   edit->SetOptions(edit->Options() - eoScrollPastEol);
   ShowAndFocus();
   Key(VK_RIGHT);
@@ -50,6 +64,13 @@
   EXPECT_EQ(Caret(), (TBufferCoord{4, 2}));
   Key(VK_DOWN);  // a short line clamps
   EXPECT_EQ(Caret(), (TBufferCoord{6, 3}));
+}
+
+TEST_F(CodeEditInput, ShiftedMovesSelectAndPlainOnesCollapse) {
+  edit->SetText(kMovesText);
+  edit->SetOptions(edit->Options() - eoScrollPastEol);
+  ShowAndFocus();
+  edit->SetCaretXY({6, 3});
   Key(VK_HOME);
   Key(VK_RIGHT, {.shift = true});
   Key(VK_RIGHT, {.shift = true});
@@ -86,21 +107,51 @@
   EXPECT_EQ(block.back(), '\0');
 }
 
-TEST_F(CodeEditInput, CopyInThreeModes) {
-  edit->SetText("один два\nтри четыре\nlast");
-  ShowAndFocus();
-  edit->SetCaretAndSelection({4, 2}, {6, 1}, {4, 2});
+constexpr const char* kCopyText = "один два\nтри четыре\nlast";
+
+// A selection in one mode, from its anchor to the caret, and the text that Ctrl+C copies.
+struct CopyCase {
+  const char* name;
+  TCodeSelectionMode mode;
+  TBufferCoord begin;
+  TBufferCoord end;
+  const char* copied;
+};
+
+const CopyCase kCopies[] = {
+    {"NormalForward", smNormal, {6, 1}, {4, 2}, "два\r\nтри"},
+    {"NormalBackward", smNormal, {4, 2}, {6, 1}, "два\r\nтри"},
+    // line mode: whole lines, a line end after every line but the buffer's last
+    {"LineBeforeTheLastLine", smLine, {6, 1}, {4, 2}, "один два\r\nтри четыре\r\n"},
+    {"LineToTheLastLine", smLine, {2, 2}, {2, 3}, "три четыре\r\nlast"},
+    {"ColumnForward", smColumn, {2, 1}, {4, 3}, "ди\r\nри\r\nas"},
+    {"ColumnBackward", smColumn, {4, 3}, {2, 1}, "ди\r\nри\r\nas"},
+};
+
+class CopiedSelections : public CodeEditTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopiedSelections, PutTheirTextAndModeOnTheClipboard) {
+  const CopyCase& c = GetParam();
+  edit->SetText(kCopyText);
+  ShowAndFocus();
+  edit->SetSelectionMode(c.mode);
+  edit->SetCaretAndSelection(c.end, c.begin, c.end);
   Key('C', {.ctrl = true});
-  EXPECT_EQ(ClipboardText(), "два\r\nтри");
-  EXPECT_EQ(ClipboardBlock()[0], static_cast<char>(smNormal));
-  // line mode: whole lines, a line end after every line but the buffer's last
+  EXPECT_EQ(ClipboardText(), c.copied);
+  const std::string block = ClipboardBlock();
+  ASSERT_EQ(block.size(), std::string(c.copied).size() + 2);
+  EXPECT_EQ(block[0], static_cast<char>(c.mode));
+  EXPECT_EQ(block.substr(1, block.size() - 2), c.copied);
+  EXPECT_EQ(block.back(), '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, CopiedSelections, ::testing::ValuesIn(kCopies),
+                         [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+
+TEST_F(CodeEditInput, SelectAllIsCopiedByTheKeyAndByTheMessage) {
+  edit->SetText(kCopyText);
+  ShowAndFocus();
   edit->SetSelectionMode(smLine);
-  Key('C', {.ctrl = true});
-  EXPECT_EQ(ClipboardText(), "один два\r\nтри четыре\r\n");
-  edit->SetCaretAndSelection({2, 3}, {2, 2}, {2, 3});
-  Key('C', {.ctrl = true});
-  EXPECT_EQ(ClipboardText(), "три четыре\r\nlast");
-  EXPECT_EQ(ClipboardBlock()[0], static_cast<char>(smLine));
   // select all copies everything whatever the mode was
   edit->SetSelectionMode(smNormal);
   Key('A', {.ctrl = true});
@@ -132,30 +183,45 @@
   EXPECT_EQ(ClipboardText(), "text");
 }
 
-TEST_F(CodeEditInput, MousePressDragReleaseShiftClickAndAltDrag) {
-  edit->Gutter()->SetVisible(false);
-  edit->SetText("first line here\nsecond line\nthird line");
-  ShowAndFocus();
-  TPoint a = CellPoint(3, 1), b = CellPoint(4, 2);
-  Mouse(WM_LBUTTONDOWN, a.X, a.Y);
-  Mouse(WM_MOUSEMOVE, b.X, b.Y);
-  Mouse(WM_LBUTTONUP, b.X, b.Y);
+constexpr const char* kMouseText = "first line here\nsecond line\nthird line";
+
+TEST_F(CodeEditInput, DragSelectsFromThePressToTheRelease) {
+  ShowWithoutGutter(kMouseText);
+  Drag(3, 1, 4, 2);
   EXPECT_EQ(edit->SelText(), "rst line here\r\nsec");
   EXPECT_EQ(Caret(), (TBufferCoord{4, 2}));
-  // Shift+click extends from the anchor
+}
+
+TEST_F(CodeEditInput, DragBackwardKeepsTheAnchorAtThePress) {
+  ShowWithoutGutter(kMouseText);
+  Drag(4, 2, 3, 1);
+  EXPECT_EQ(edit->SelText(), "rst line here\r\nsec");
+  EXPECT_EQ(Caret(), (TBufferCoord{3, 1}));
+  EXPECT_EQ(edit->RawBlockBegin(), (TBufferCoord{4, 2}));
+  EXPECT_EQ(edit->BlockBegin(), (TBufferCoord{3, 1}));
+}
+
+TEST_F(CodeEditInput, ShiftClickExtendsFromTheAnchor) {
+  ShowWithoutGutter(kMouseText);
+  Drag(3, 1, 4, 2);
   Click(6, 3, {.shift = true});
   EXPECT_EQ(edit->SelText(), "rst line here\r\nsecond line\r\nthird");
-  // a press inside the selection without moving collapses it at the click on release
+}
+
+// A press inside the selection without moving collapses it at the click on release.
+TEST_F(CodeEditInput, ClickInsideTheSelectionCollapsesIt) {
+  ShowWithoutGutter(kMouseText);
+  edit->SetCaretAndSelection({6, 3}, {3, 1}, {6, 3});
+  ASSERT_TRUE(edit->SelAvail());
   Click(5, 2);
   EXPECT_FALSE(edit->SelAvail());
   EXPECT_EQ(Caret(), (TBufferCoord{5, 2}));
-  // Alt+drag selects a block under eoAltSetsColumnMode
+}
+
+TEST_F(CodeEditInput, AltDragSelectsABlockUnderItsOption) {
+  ShowWithoutGutter(kMouseText);
   edit->SetOptions(edit->Options() + eoAltSetsColumnMode);
-  a = CellPoint(2, 1);
-  b = CellPoint(5, 3);
-  Mouse(WM_LBUTTONDOWN, a.X, a.Y, {.alt = true});
-  Mouse(WM_MOUSEMOVE, b.X, b.Y, {.alt = true});
-  Mouse(WM_LBUTTONUP, b.X, b.Y, {.alt = true});
+  Drag(2, 1, 5, 3, {.alt = true});
   EXPECT_EQ(edit->SelectionMode(), smColumn);
   EXPECT_EQ(edit->SelText(), "irs\r\neco\r\nhir");
   Click(1, 1);
@@ -163,9 +229,7 @@
 }
 
 TEST_F(CodeEditInput, DoubleClickSelectsACyrillicWord) {
-  edit->Gutter()->SetVisible(false);
-  edit->SetText("x := 'Чёрный ёж';");
-  ShowAndFocus();
+  ShowWithoutGutter("x := 'Чёрный ёж';");
   TPoint p = CellPoint(9, 1);
   Mouse(WM_LBUTTONDOWN, p.X, p.Y);
   Mouse(WM_LBUTTONUP, p.X, p.Y);
@@ -253,9 +317,7 @@
 }
 
 TEST_F(CodeEditInput, CaretColumnsOverCyrillicAndTabs) {
-  edit->Gutter()->SetVisible(false);
-  edit->SetText("Привет, мир\n\tx\tyz");
-  ShowAndFocus();
+  ShowWithoutGutter("Привет, мир\n\tx\tyz");
   int cw = edit->CharWidth();
   auto caretX = [&] {
     POINT p;
@@ -314,7 +376,7 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
-TEST_F(CodeEditInput, CaretAndBlockLimits) {
+TEST_F(CodeEditInput, CaretLimits) {
   edit->SetText("12345\nab");
   edit->SetOptions(edit->Options() - eoScrollPastEol);
   ShowAndFocus();
@@ -325,7 +387,12 @@
   EXPECT_EQ(edit->CaretX(), edit->MaxScrollWidth() + 1);
   edit->SetCaretXY({1, 99});
   EXPECT_EQ(edit->CaretY(), 2);
-  // column mode: Shift+Down over equal columns still selects one column
+}
+
+// Shift+Down over equal columns still selects one column.
+TEST_F(CodeEditInput, ColumnModeSelectsOneColumnOverEqualColumns) {
+  edit->SetText("12345\nab");
+  ShowAndFocus();
   edit->SetSelectionMode(smColumn);
   edit->SetCaretAndClearSelection({2, 1});
   Key(VK_DOWN, {.shift = true});
@@ -425,13 +492,68 @@
   EXPECT_EQ(hookCalls, 3);  // before ecLineEnd; before and after the user command
 }
 
-TEST_F(CodeEditInput, WordSearchesAndBrackets) {
+constexpr const char* kBracketText = "f(a, ')', b) + g(\n  x [1]\n)\nnot a bracket";
+
+// A position and the bracket that matches the one there; {0, 0} when there is none.
+struct BracketCase {
+  const char* name;
+  TBufferCoord from;
+  TBufferCoord match;
+};
+
+const BracketCase kBrackets[] = {
+    {"OpeningOverAQuotedBracket", {2, 1}, {12, 1}},
+    {"ClosingOverAQuotedBracket", {12, 1}, {2, 1}},
+    {"OpeningAcrossLines", {17, 1}, {1, 3}},
+    {"ClosingAcrossLines", {1, 3}, {17, 1}},
+    {"NoBracketAtThePosition", {1, 4}, {0, 0}},
+};
+
+class BracketMatches : public CodeEditTest, public ::testing::WithParamInterface<BracketCase> {};
+
+TEST_P(BracketMatches, AreFoundFromThePosition) {
   SessionSetup(edit);
-  edit->SetText("f(a, ')', b) + g(\n  x [1]\n)\nnot a bracket");
-  EXPECT_EQ(edit->GetMatchingBracketEx({2, 1}), (TBufferCoord{12, 1}));
-  EXPECT_EQ(edit->GetMatchingBracketEx({12, 1}), (TBufferCoord{2, 1}));
-  EXPECT_EQ(edit->GetMatchingBracketEx({17, 1}), (TBufferCoord{1, 3}));  // across lines
-  EXPECT_EQ(edit->GetMatchingBracketEx({1, 4}), (TBufferCoord{0, 0}));
+  edit->SetText(kBracketText);
+  EXPECT_EQ(edit->GetMatchingBracketEx(GetParam().from), GetParam().match);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, BracketMatches, ::testing::ValuesIn(kBrackets),
+                         [](const ::testing::TestParamInfo<BracketCase>& info) { return info.param.name; });
+
+// One of the editor's word searches, where it starts and what it finds.
+struct WordCase {
+  const char* name;
+  TBufferCoord (TCustomCodeEdit::*search)(const TBufferCoord&) const;
+  TBufferCoord from;
+  TBufferCoord found;
+};
+
+const WordCase kWordSearches[] = {
+    {"EndAtABlank", &TCustomCodeEdit::WordEndEx, {4, 4}, {4, 4}},
+    {"EndFromInsideAWord", &TCustomCodeEdit::WordEndEx, {2, 4}, {4, 4}},
+    {"NextAtTheEndOfTheLastLine", &TCustomCodeEdit::NextWordPosEx, {14, 4}, {14, 4}},
+    {"NextFromAWord", &TCustomCodeEdit::NextWordPosEx, {1, 4}, {5, 4}},
+    {"PrevFromAWord", &TCustomCodeEdit::PrevWordPosEx, {7, 4}, {5, 4}},
+    {"PrevAtALineStart", &TCustomCodeEdit::PrevWordPosEx, {1, 4}, {2, 3}},
+    {"StartFromInsideAWord", &TCustomCodeEdit::WordStartEx, {3, 4}, {1, 4}},
+};
+
+class WordSearches : public CodeEditTest, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(WordSearches, FindTheBoundary) {
+  const WordCase& c = GetParam();
+  SessionSetup(edit);
+  edit->SetText(kBracketText);
+  ShowAndFocus();
+  EXPECT_EQ((edit->*c.search)(c.from), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, WordSearches, ::testing::ValuesIn(kWordSearches),
+                         [](const ::testing::TestParamInfo<WordCase>& info) { return info.param.name; });
+
+TEST_F(CodeEditInput, TheMatchBracketCommandMovesTheCaretToTheMatch) {
+  SessionSetup(edit);
+  edit->SetText(kBracketText);
   ShowAndFocus();
   edit->SetCaretXY({3, 4});
   edit->CommandProcessor(ecMatchBracket, 0, nullptr);
@@ -439,13 +561,6 @@
   edit->SetCaretXY({17, 1});
   edit->CommandProcessor(ecMatchBracket, 0, nullptr);
   EXPECT_EQ(edit->CaretXY(), (TBufferCoord{1, 3}));
-  // word boundaries
-  EXPECT_EQ(edit->WordEndEx({4, 4}), (TBufferCoord{4, 4}));        // at a blank
-  EXPECT_EQ(edit->NextWordPosEx({14, 4}), (TBufferCoord{14, 4}));  // end of the last line
-  EXPECT_EQ(edit->NextWordPosEx({1, 4}), (TBufferCoord{5, 4}));
-  EXPECT_EQ(edit->PrevWordPosEx({7, 4}), (TBufferCoord{5, 4}));
-  EXPECT_EQ(edit->PrevWordPosEx({1, 4}), (TBufferCoord{2, 3}));
-  EXPECT_EQ(edit->WordStartEx({3, 4}), (TBufferCoord{1, 4}));
 }
 
 TEST_F(CodeEditInput, BookmarksFollowLinesAndTheGutterClickNamesThem) {
@@ -638,10 +753,16 @@
   edit->SetOptions(c.trimTrailing ? edit->Options() + eoTrimTrailingSpaces
                                   : edit->Options() - eoTrimTrailingSpaces);
   edit->SetSelectionMode(c.mode);
-  edit->SetCaretAndSelection(c.end, c.begin, c.end);
-  const std::string text = edit->SelText();
-  EXPECT_EQ(edit->SelLength(), Utf8Length(text)) << "selected text: \"" << text << "\"";
-  EXPECT_EQ(text.empty(), std::string(c.name) == "NothingSelected");
+  // the caret at the later end, then at the earlier one
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const TBufferCoord anchor = backward ? c.end : c.begin;
+    const TBufferCoord caret = backward ? c.begin : c.end;
+    edit->SetCaretAndSelection(caret, anchor, caret);
+    const std::string text = edit->SelText();
+    EXPECT_EQ(edit->SelLength(), Utf8Length(text)) << "selected text: \"" << text << "\"";
+    EXPECT_EQ(text.empty(), std::string(c.name) == "NothingSelected");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, SelLengths, ::testing::ValuesIn(kSelLengths),
